The monitor tests never check that a collection can be brought up to date after the desktop changes, although windows may be placed with a long-lived collection. Please cover a second monitor going away and coming back, so that stale monitor data would be caught.

The opening comment describes each test as installing a desktop and then building a collection that reads it, and its list of covered topics stops at centring. That order exercises only the read done on construction. TMonitorCollection also has a public Refresh, declared as enumerating the monitors again, and its constructor calls the same function. On a freshly built collection, a Refresh that appended to the old entries instead of replacing them would give the right answer, so a defect of that kind could go unnoticed.

I want one collection to live through two changes of desktop. It starts with the SideBySide monitors, then a nested ScopedDesktop with its default settings leaves a single 1280 by 1024 primary monitor, and the end of the inner scope restores the first desktop. Calling platform::SetDesktop directly would also work, but ScopedDesktop already restores the previous settings by itself. Building a second collection would miss the point, because it would only repeat the constructor's read.

The count alone shows whether entries are replaced: it should stay 2 until Refresh, become 1 after it, and return to 2 after the second Refresh. If Refresh appended, the first call would give 3. I also want to check a result that depends on the work areas, so I use the rectangle {1300, 100, 1400, 200}, which lies wholly on the second monitor. With a 19 by 19 minimum it is visible before the first Refresh and not visible afterwards. FitRect should then move it left by 1400 - 1280 = 120 pixels to {1180, 100, 1280, 200}, keeping its size and its vertical position, since the remaining work area reaches down to 984.

The test should also pin down that the collection is a snapshot: a changed desktop has no effect on it until Refresh is called, in either direction. GetCount answers from the stored vector, so this follows from the class as declared. The opening comment needs the new topic in its list. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how rectangles are placed on one or more monitors. Each test installs a desktop with
  * chosen monitors, then builds a collection that reads them, so the desktop has to be in place
  * first. The tables and single cases cover finding the primary monitor, fitting a rectangle into
- * the work areas, deciding whether enough of a window can be seen, and centring.
+ * the work areas, deciding whether enough of a window can be seen, centring, and reading the
+ * monitors again after the desktop has changed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
+}
+
+TEST(MultiMon, RefreshReadsTheMonitorsAgain)
+{
+    platform::ScopedDesktop desktop(SideBySide());
+    MultiMon::TMonitorCollection monitors;
+    const SIZE caption{19, 19};
+    RECT r{1300, 100, 1400, 200};  // wholly on the second monitor
+    {
+        // The second monitor goes away, but the collection keeps what it read until it is refreshed.
+        platform::ScopedDesktop single;
+        EXPECT_EQ(monitors.GetCount(), 2u);
+        EXPECT_TRUE(monitors.IsRectVisible(r, caption));
+        monitors.Refresh();
+        EXPECT_EQ(monitors.GetCount(), 1u);
+        EXPECT_FALSE(monitors.IsRectVisible(r, caption));
+        monitors.FitRect(r);
+        EXPECT_EQ(r, (RECT{1180, 100, 1280, 200}));  // moved left by 1400 - 1280 = 120
+    }
+    // Both monitors are back, and again only a refresh shows it.
+    EXPECT_EQ(monitors.GetCount(), 1u);
+    monitors.Refresh();
+    EXPECT_EQ(monitors.GetCount(), 2u);
 }
 
 TEST(MultiMon, PrimaryIndexTable)
